The received flag of the NAT status, voice parameter, CMS storage and device ID records is only right while each record's step table is written a certain way. Today only comments say so. A value marked optional, or a 32-bit or text value left out of the table, still compiles, and the record then reports itself as received although a value is missing. The Tevo record relies on its four parts in a similar, unchecked way. Such a table should fail to build, with a message naming the record. Decoding, encoding and the XML must stay exactly as they are.

ReceivedHook sets m_Body.Received to 1 when the stage is CFG_STAGE_DECODED and bComplete is true. bComplete only says that the first chain of the record's table was whole, so the hook knows nothing about the individual values. Received therefore means "every value arrived" only if every value takes part in that chain. That is a property of the kSteps table in each Desc(), and the hook has no way to check it.

The four tables are correct today, because each of their attributes uses CFG_CHAIN. The weakness is that nothing enforces this. CFG_CHAIN, CFG_OPTIONAL and CFG_MARK are all accepted in the same argument position, and a missing line in the table is as valid to the compiler as a present one. The error would show up only at run time, as a flag that claims too much.

Take the voice parameters. Suppose BitsPerSample is changed to CFG_OPTIONAL and a device sends AudioEncoder, Channel and SamplesPerSec only. Under the present lines the file compiles, the chain of the other three is whole, and the hook sets Received to 1 while BitsPerSample keeps its reset value of 0. With the check in place, the table contains a step whose role is not CFG_CHAIN, IsReceivedTable returns false, and the build stops with a message that names CPacketVoiceParam.

The second example is an omission. If ManageHostPort were dropped from the CMS storage table, a document with only an address would count as whole. In that body the address covers bytes 8 to 263, and the port with its two reserved bytes fills the rest up to 268. The check arrives at offset 264 with four bytes left, which is a full 32-bit word, and refuses the table. The real table ends at 266, so two bytes remain, and these are accepted as filler.

I do this at compile time because the tables are already static constexpr and CfgStep exposes everything I need: role, direction, group, space, offset, size and the member pointer. A run-time check inside ReceivedHook would be worse. The hook sees neither the table nor which steps were found, it would repeat the same work on every decode, and it would discover a programming mistake only once a device happens to send an incomplete document. A static_assert directly after each table costs nothing at run time and reports the mistake next to its cause.

For the four parts, IsReceivedTable requires plain chained attributes that belong to flag group 0, live in the body and are carried in both directions. The direction matters because a step that is only encoded would probably not be read by a decode, so the chain could be whole without it. The function then follows the fields from the first byte after Received to the end of the body. A step that starts before the end of the previous one is refused, which covers a field listed twice as well as an attempt to carry m_bValid or Received themselves.

The gap rule needs some care. The bodies name their alignment bytes as Reserved members, and those are deliberately not carried, so demanding that every byte be covered would reject the correct CMS storage table. I therefore accept a gap shorter than four bytes and refuse anything longer, both between steps and at the end. The rule also fixes the order of the steps to the order of the fields, which all four tables already follow. A lone 8-bit or 16-bit field squeezed into a shorter gap would pass as filler, and I accept that because the check cannot tell such a field from padding. The final subtraction is unsigned, so a table that runs past its body wraps to a large number and is refused too.

CPacketTevo needs a different rule, because its steps are member records and it has no Received field of its own. IsPartsTable requires each step to be a member that marks flag group 0 in both directions, so that one part is enough to make the container valid. It also requires a null caption, since the parts fix their own element names, and an assign function, so that KST_CFG_MEMBER_UNCOPIED cannot slip in and leave a part behind when the record is assigned. It does not count the parts, because the class itself does not state how many it should have.

Nothing changes at run time. The tables, the element names and the hooks stay as they are, and the two functions are used only inside static_assert. They take the table by reference with a deduced length, just as MakeCfgDesc does, and loops in constexpr functions are fine in the language version that the included headers already need. No other file has to change, because the functions live in the unnamed namespace beside the hook.

The main test is the build itself: the five present tables must all pass. For the refusals, changing one role to CFG_OPTIONAL, removing the ManageHostPort step, and giving one Tevo part a caption should each stop compilation at the assertion of the record concerned. At run time it is still worth pinning that a voice document with all four attributes gives Received 1 and one with three gives 0, since that is the promise these checks protect.

@@ -15,6 +15,45 @@
     if (eStage == CFG_STAGE_DECODED && bComplete)
         static_cast<C&>(self).m_Body.Received = 1;
 }
+
+// Tells whether a whole decode of this table means that the body's values have arrived, which is
+// what ReceivedHook takes it to mean. Every step has to be a chained attribute carried in both
+// directions, and the steps have to follow the fields of the body from behind the received flag to
+// its end. Gaps shorter than a 32-bit word are taken for the reserved bytes that fill up a field.
+template <class TBody, uint32_t N>
+constexpr bool IsReceivedTable(const CfgStep (&aSteps)[N])
+{
+    constexpr uint32_t dwWord = sizeof(uint32_t);
+    uint32_t dwNext = static_cast<uint32_t>(offsetof(TBody, Received) + sizeof(TBody::Received));
+    for (const CfgStep& step : aSteps)
+    {
+        if (step.member != nullptr || step.role != CFG_CHAIN || step.direction != CFG_BOTH)
+            return false;
+        if (step.group != 0 || step.space != CFG_SPACE_BODY)
+            return false;
+        // A step before dwNext repeats a field or carries one of the two flags.
+        if (step.offset < dwNext || step.offset - dwNext >= dwWord)
+            return false;
+        dwNext = step.offset + step.size;
+    }
+    // A table that runs past its body wraps to a large number here and is refused as well.
+    return static_cast<uint32_t>(sizeof(TBody)) - dwNext < dwWord;
+}
+
+// Tells whether every step of a container's table is a part that marks the container valid on its
+// own, is carried in both directions, is copied by assignment and brings its own element name.
+template <uint32_t N>
+constexpr bool IsPartsTable(const CfgStep (&aSteps)[N])
+{
+    for (const CfgStep& step : aSteps)
+    {
+        if (step.member == nullptr || step.assign == nullptr || step.name != nullptr)
+            return false;
+        if (step.role != CFG_MARK || step.direction != CFG_BOTH || step.group != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // With a single chained attribute, finding NAT is enough for a whole decode, and the hook then
@@ -22,6 +61,8 @@
 const CfgRecordDesc& CPacketNATStatus::Desc()
 {
     static constexpr CfgStep kSteps[] = {KST_CFG_ATTR(tagNATStatusBody, NAT, CFG_CHAIN)};
+    static_assert(IsReceivedTable<tagNATStatusBody>(kSteps),
+                  "CPacketNATStatus: the table must chain every value that Received stands for");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketNATStatus), kSteps)
                                                .Fixed("NATStatus")
                                                .Hook(ReceivedHook<CPacketNATStatus>);
@@ -39,6 +80,8 @@
         KST_CFG_ATTR(B, BitsPerSample, CFG_CHAIN),
         KST_CFG_ATTR(B, SamplesPerSec, CFG_CHAIN),
     };
+    static_assert(IsReceivedTable<B>(kSteps),
+                  "CPacketVoiceParam: the table must chain every value that Received stands for");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketVoiceParam), kSteps)
                                                .Fixed("VoiceParam")
                                                .Hook(ReceivedHook<CPacketVoiceParam>);
@@ -51,6 +94,8 @@
     using B = tagCMSStorageBody;
     static constexpr CfgStep kSteps[] = {KST_CFG_ATTR(B, ManageHostAddress, CFG_CHAIN),
                                          KST_CFG_ATTR(B, ManageHostPort, CFG_CHAIN)};
+    static_assert(IsReceivedTable<B>(kSteps),
+                  "CPacketCMSStorage: the table must chain every value that Received stands for");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketCMSStorage), kSteps)
                                                .Fixed("CMSStorage")
                                                .Hook(ReceivedHook<CPacketCMSStorage>);
@@ -61,6 +106,8 @@
 const CfgRecordDesc& CPacketDeviceID::Desc()
 {
     static constexpr CfgStep kSteps[] = {KST_CFG_ATTR(tagDeviceIDBody, DeviceID, CFG_CHAIN)};
+    static_assert(IsReceivedTable<tagDeviceIDBody>(kSteps),
+                  "CPacketDeviceID: the table must chain every value that Received stands for");
     static constexpr CfgRecordDesc kDesc =
         MakeCfgDesc(KST_CFG_NAME(CPacketDeviceID), kSteps).Fixed("DeviceID").Hook(ReceivedHook<CPacketDeviceID>);
     return kDesc;
@@ -78,6 +125,8 @@
         KST_CFG_MEMBER(C, CMSStorage, nullptr, CFG_MARK),
         KST_CFG_MEMBER(C, DeviceID, nullptr, CFG_MARK),
     };
+    static_assert(IsPartsTable(kSteps),
+                  "CPacketTevo: every step must be a copied part that marks and has no caption");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketTevo), kSteps).Fixed("Tevo");
     return kDesc;
 }
